The pseudo-terminal tests only cover a line that answers requests at once, and a hang-up ordered through the server itself. Please also cover a reply the instrument holds back, characters it sends unasked, a hang-up it causes itself (on a chosen request or at once), and a fresh line working after such a hang-up. A link should be shown to replace a stale one and to disappear with its server, and a refused file should be shown to keep its contents. These are the situations tests of the program's serial link rely on. Existing checks must stay.

The tests already prove the basic traffic: requests go in, replies come out raw, and the port can be closed and opened again. What they leave alone is how the line behaves when no request is the immediate cause of what happens. PtyServer serves a Peer on its own thread, and that Peer can have output due later, output queued from outside receive(), or a wish to hang up. These are three different reasons for the server to act, and the present cases reach none of them directly.

The simulator runs with Timing::Fast() in this fixture, which sets the scale to 0, so every ordinary reply is due at once. A server that looked at the outbox only just after receiving characters would probably pass the request and reply cases. I want a case where the due time lies in the future and nothing further arrives on the line. Fault::Delay fits, because its delay is documented as not scaled.

For that case I take 300 ms on the identity request. Without the fault, writing WhoAreYou gives the reply as soon as the thread gets to it. With the fault, the same request must still give model "K731", and no less than 300 ms may have passed since the moment taken before the write. I assert only the lower limit on the delay. An upper limit tighter than LineBoundMs would make a busy machine fail the test for no fault of the server.

Characters sent unasked are the second reason. The Peer interface promises a wake-up whenever output is queued from outside receive(), so simulator.inject() must reach the port although the program has written nothing. The input is "(ZF20F160:2B00,FFFF)\r\n", a frame addressed to another host, and the expected read is exactly that text. Afterwards an ordinary identity request must still come back with address '@', which shows that the line keeps its normal traffic.

The hang-up case calls server.hangUp() only. The instrument has two routes of its own: Simulator::hangUp(), and a Fault::HangUp() that fires when a chosen request arrives. Both depend on the transport taking the hang-up from the Peer and closing the line. Tests of the program's serial link are the natural users of the fault, so it deserves a check on a real pseudo-terminal. I put it on "C1" so that the identity and connect requests still go through first.

There is a race to respect in the fault case. The instrument may hang up while the program's waitForBytesWritten() is still returning, and the fixture's write() asserts on that result. I therefore write that one request directly on the port and ignore the wait's result, as the present hang-up case does for its last write. What decides the case is that lineOpen() turns false and that the port then reports an error.

The three hang-up cases need the same ending, so I move the present one into a fixture function, expectLineEnds(). It waits for lineOpen() to become false, writes an identity request, waits for the write and for a reply, and expects port.error() to differ from NoError. I keep that last condition as it stands and do not name a particular error, because which code the serial layer picks for a hung-up terminal still has to be checked. The lineOpen() check is the firm one.

Reopening after a hang-up is the documented purpose of reopen(), yet the present symlink case calls it on a line that is still up. The new case lets the simulator hang up, closes the port, changes the model code to "K750" while no line exists, and reopens. The identity read over the new device must then say "K750" and not the default "K731". That proves both that the fresh line works and that the same instrument is behind it. I do not assert that the path differs, since the system may hand the same number out again once the port is closed.

To open the port a second time on a different path, I need the settings now sitting in SetUp(). I put them in openPort(path), and SetUp() calls it with server.devicePath(). A fatal failure there still stops the test body, because the framework checks for one after SetUp(). Inside test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from the helper.

The symlink case gains from this as well. It builds a second QSerialPort with its own read loop only to open the link, although the fixture's port is already closed at that point. Opening the fixture's port at link.string() and using write() and read(1) checks the same thing, and the write is now asserted too. The expected model "K731" stays. A separate pair of helpers taking a port argument would also work, but it would serve a single caller.

The loops that sleep until a condition holds exist in three forms, with 1 ms and 10 ms steps and, in one place, a literal 30000 instead of LineBoundMs. I gather them in waitUntil(), which takes the condition and returns its final value. For the keep-alives, an example shows that nothing is loosened: with a count of 1 and two logged arrivals, the present loop ends and the equality gives false. The new wait ends on the same size, and the equality after it still gives false. The 1 ms step merely polls a little more often in the two places that used 10 ms.

The link's contract has two promises without a check: an older link is replaced, and the link goes with the server. The likely real situation is a link left by a simulator that was killed, so the case first makes a link to "/dev/pts/gone", a device that does not exist. After linkAs() it must name instrument.devicePath(), and after the inner scope has destroyed the server, symlink_status() must no longer find a link. I remove any leftover at that path first, because process ids are reused and create_symlink() throws when something is there.

The refusal case shows only that the path is still a regular file. A server that truncated the file before throwing would pass, since an empty file is regular too. Reading the first line back and expecting "keep me" closes that hole. I also expect lineOpen() to stay true, because a refused link is no reason to lose the line. In the same spirit, the close-and-open case can state what its comment already says, that the line stays up while the program reopens its port.

All of this stays within the test file and calls only what the simulator's headers declare, so no other code has to follow. I add the algorithm header because read() uses std::max and the file should not depend on another header for it. The added run time is essentially the 300 ms of the held-back reply, since every other wait ends as soon as its condition holds.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
     // reached when the line works, each wait ending as soon as it has.
     static constexpr int LineBoundMs = 30000;
 
-    void SetUp() override {
-        port.setPortName(QString::fromStdString(server.devicePath()));
+    void SetUp() override { openPort(server.devicePath()); }
+
+    // Opens the program's port on the device, or on a link to it.
+    void openPort(const std::string& path) {
+        port.setPortName(QString::fromStdString(path));
         port.setBaudRate(QSerialPort::Baud9600);
         port.setParity(QSerialPort::NoParity);
         port.setDataBits(QSerialPort::Data8);
@@ -52,6 +56,24 @@
         return got.toStdString();
     }
 
+    // Waits until the condition holds; false when the bound passes first.
+    template <typename Condition> bool waitUntil(Condition holds) {
+        const QDeadlineTimer bound(LineBoundMs);
+        while (!holds() && !bound.hasExpired())
+            ::usleep(1000);
+        return holds();
+    }
+
+    // The line closes, and the program's next read or write fails instead of
+    // waiting for ever.
+    void expectLineEnds() {
+        EXPECT_TRUE(waitUntil([this] { return !server.lineOpen(); }));
+        port.write(QByteArray::fromStdString(WhoAreYou));
+        port.waitForBytesWritten(LineBoundMs);
+        port.waitForReadyRead(LineBoundMs);
+        EXPECT_NE(port.error(), QSerialPort::NoError);
+    }
+
     Simulator simulator{Timing::Fast()};
     PtyServer server{simulator};
     QSerialPort port;
@@ -89,22 +111,38 @@
     write(WhoAreYou);
     // The program does not read while the instrument takes the request and
     // sends its whole reply; the reply waits on the line.
-    const QDeadlineTimer bound(LineBoundMs);
-    while ((simulator.received().empty() || simulator.nextDue()) && !bound.hasExpired())
-        ::usleep(1000);
+    ASSERT_TRUE(waitUntil(
+        [this] { return !simulator.received().empty() && !simulator.nextDue(); }));
     ASSERT_EQ(simulator.received().size(), 1u);
     ASSERT_FALSE(simulator.nextDue());
     EXPECT_EQ(ReadIdentity(read(1)).address, '@');
 }
 
+TEST_F(PtyServerTest, AHeldBackReplyGoesOutWhenItsTimeComes) {
+    // Nothing more arrives on the line while the reply is held back.
+    const auto delay = std::chrono::milliseconds(300);
+    simulator.addFault(Fault::Delay(delay).on("A1").once());
+    const auto asked = Clock::now();
+    write(WhoAreYou);
+    EXPECT_EQ(ReadIdentity(read(1)).model, "K731");
+    EXPECT_GE(Clock::now() - asked, delay);
+}
+
+TEST_F(PtyServerTest, UnaskedCharactersGoOutWithoutARequest) {
+    // The program has written nothing yet; the frame is for another host.
+    const std::string unasked = "(ZF20F160:2B00,FFFF)\r\n";
+    simulator.inject(unasked);
+    EXPECT_EQ(read(1), unasked);
+    write(WhoAreYou);
+    EXPECT_EQ(ReadIdentity(read(1)).address, '@');
+}
+
 TEST_F(PtyServerTest, KeepAlivesAreLoggedAtTheirRealArrival) {
     write(WhoAreYou);
     write(ConnectToMe());
     read(2);
     const auto keepAlivesReach = [this](std::size_t count) {
-        const QDeadlineTimer bound(30000);
-        while (simulator.keepAlives().size() < count && !bound.hasExpired())
-            ::usleep(10 * 1000);
+        waitUntil([&] { return simulator.keepAlives().size() >= count; });
         return simulator.keepAlives().size() == count;
     };
     const auto start = Clock::now();
@@ -129,6 +167,7 @@
     read(1);
     port.close();
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    EXPECT_TRUE(server.lineOpen());
     port.clear();
     write(WhoAreYou);
     EXPECT_EQ(ReadIdentity(read(1)).model, "K731");
@@ -136,15 +175,34 @@
 
 TEST_F(PtyServerTest, HangUpEndsTheLineForTheProgram) {
     server.hangUp();
-    const QDeadlineTimer bound(LineBoundMs);
-    while (server.lineOpen() && !bound.hasExpired())
-        ::usleep(10 * 1000);
-    EXPECT_FALSE(server.lineOpen());
-    // The program's next read or write fails instead of waiting for ever.
-    port.write("Who are you?(@A1FFFF)\r\n");
+    expectLineEnds();
+}
+
+// The instrument dies on a request in the middle of a session.
+TEST_F(PtyServerTest, AHangUpFaultEndsTheLineAtItsRequest) {
+    simulator.addFault(Fault::HangUp().on("C1"));
+    write(WhoAreYou);
+    read(1);
+    write(ConnectToMe());
+    read(1);
+    EXPECT_TRUE(server.lineOpen());
+    // Not write(): the line may be gone before the program's wait returns.
+    port.write(QByteArray::fromStdString(Frame("Read Parameter:", "C1", "09")));
     port.waitForBytesWritten(LineBoundMs);
-    port.waitForReadyRead(LineBoundMs);
-    EXPECT_NE(port.error(), QSerialPort::NoError);
+    expectLineEnds();
+}
+
+TEST_F(PtyServerTest, ReopenServesTheSameInstrumentAfterItHungUp) {
+    simulator.hangUp();
+    expectLineEnds();
+    port.close();
+    // Changed while there is no line, seen on the fresh one.
+    simulator.update([](Instrument& instrument) { instrument.modelCode = "K750"; });
+    server.reopen();
+    ASSERT_NO_FATAL_FAILURE(openPort(server.devicePath()));
+    write(WhoAreYou);
+    EXPECT_EQ(ReadIdentity(read(1)).model, "K750");
+    EXPECT_TRUE(server.lineOpen());
 }
 
 TEST_F(PtyServerTest, ASymlinkNamesTheLineAndFollowsAReopen) {
@@ -157,18 +215,9 @@
     server.reopen();
     EXPECT_EQ(fs::read_symlink(link).string(), server.devicePath());
 
-    QSerialPort linked;
-    linked.setPortName(QString::fromStdString(link.string()));
-    linked.setBaudRate(QSerialPort::Baud9600);
-    ASSERT_TRUE(linked.open(QIODevice::ReadWrite)) << linked.errorString().toStdString();
-    linked.write(QByteArray::fromStdString(WhoAreYou));
-    linked.waitForBytesWritten(LineBoundMs);
-    QByteArray got;
-    QDeadlineTimer bound(LineBoundMs);
-    while (!got.contains(")\r\n") && !bound.hasExpired())
-        if (linked.waitForReadyRead(100))
-            got += linked.readAll();
-    EXPECT_EQ(ReadIdentity(got.toStdString()).model, "K731");
+    ASSERT_NO_FATAL_FAILURE(openPort(link.string()));
+    write(WhoAreYou);
+    EXPECT_EQ(ReadIdentity(read(1)).model, "K731");
 }
 
 TEST(PtyServerLink, WillNotReplaceAFile) {
@@ -180,7 +229,26 @@
     std::ofstream(file) << "keep me";
     EXPECT_THROW(server.linkAs(file.string()), std::runtime_error);
     EXPECT_TRUE(fs::is_regular_file(file));
+    std::string kept;
+    std::getline(std::ifstream(file), kept);
+    EXPECT_EQ(kept, "keep me");
+    EXPECT_TRUE(server.lineOpen());
     fs::remove(file);
 }
 
+TEST(PtyServerLink, ReplacesAnOlderLinkAndGoesWithTheServer) {
+    namespace fs = std::filesystem;
+    const fs::path link =
+        fs::temp_directory_path() / ("corvida-sim-stale-" + std::to_string(::getpid()));
+    // What a killed simulator leaves behind: a link to a device that is gone.
+    fs::remove(link);
+    fs::create_symlink("/dev/pts/gone", link);
+    {
+        SimulatorOnPty instrument;
+        instrument.line().linkAs(link.string());
+        EXPECT_EQ(fs::read_symlink(link).string(), instrument.devicePath());
+    }
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+}
+
 } // namespace
